The season sheet can show a unit with no number in front of it. When a statistics record contains a field but leaves it blank, the figure comes out as a lone " h" or " km" instead of staying empty, and a field holding just "-" becomes "- h". In the totals, a time sum below zero is written as something like "0:-5 h" and also feeds the hourly consumption. A blank field should give an empty figure, and a missing value or a negative time should show as "-" alone, with no negative consumption per hour derived from such a time. Ordinary figures must keep their texts.

The text lambda in ofRecord decides whether a figure exists by asking bHasField, and bHasField only compares the index with the number of fields in the record. That answers whether the record is long enough, not whether the terminal wrote anything at that position. A line with two semicolons in a row has a field there, and its text is empty. The lambda then appends a space and the unit to nothing.

For field 13, the engine hours, a blank entry gives an empty string plus " h", so strEngineHours becomes " h". The Row struct declares that an empty strField or strRoad means the row has no figure, and a text consisting of a space and a unit is not empty. Whatever lays out the report probably tests for emptiness, so it would treat the lone unit as a real figure. The comment above the lambda promises an empty result only for a field the record lacks, which is exactly the case bHasField covers.

The same lambda has a second, smaller gap. The program's convention for a figure without a value is "-", which NumberFormat names NO_VALUE, and ofTotals already says that a missing rate shows as "-" alone. If a record carries "-" in a field, ofRecord turns it into "- h". I do not know whether every terminal writes that dash, but the two ways of building the sheet should not disagree about how a missing value looks.

In ofTotals the weak spot is the time lambda. It divides by 60 and takes the remainder, and C++ truncates both toward zero. For -5 minutes the hours are 0 and the remainder is -5, so the text is "0:-5 h". For -65 minutes it is "-1:-5 h". Neither reads as a time. The sums come from order records, so a wrong duration in one of them could pull a small total below zero; I infer that from the types, since nothing near these lines rules out a negative sum. Two other time formatters in the program, strHoursMinutes and strTimeWithUnit, already answer a negative value with "-".

The negative sum has a second effect, because the same whole minutes go straight into StatisticsFigures::consumption. With 10 litres of field fuel and -5 minutes, a plain quotient scaled to hours is -120 litres per hour. I have not confirmed the exact formula there, but a negative divisor presumably gives a negative rate. If the time shows "-" while the rate beside it shows a negative number, the sheet contradicts itself, so both have to change together.

These cases share one rule: a unit belongs only after a number. I therefore put the joining of number and unit into one file-local function, strFigure, instead of adding a condition to each lambda. A text that is blank after trimming gives an empty QString, a text that is just the dash gives the dash, and anything else gives the original text, a space and the translated unit. The number and count lambdas use it too, so the rule has one home even though a formatted number never reaches the two special branches.

I considered StatisticsFigures::strWithUnit, which is described as leaving "-" alone. Its description covers a number without a value but does not say what happens to a blank text, and for a record a blank must stay empty, not become a dash. Relying on it would tie this sheet to behaviour that is not promised. It also takes a unit that is already translated, whereas the lambdas here pass the marked source text and have it translated in the SeasonSheet context.

Inside strFigure, trimming serves the decision only. A field of two spaces counts as blank, and so does a lone carriage return, which ListFileContent says can remain inside a line when a file mixes its line ends. A field such as "1234,5" is still copied as written, because ofRecord is meant to show the terminal's own text. Trimming the output as well would alter figures that nobody asked to change.

With strFigure in place, text no longer needs bHasField. StatisticsRecord::strField is declared to return an empty text when the record is shorter than the index, so an absent field and a blank one both reach the same branch. An absent field gives an empty figure today and still does, and "1234,5" in field 13 gives "1234,5 h" before and after. A blank field 13 goes from " h" to an empty text, and a dash goes from "- h" to "-".

For the times I add strTime, which returns the dash for fewer than zero minutes and otherwise formats unbounded hours with minutes padded to two digits. The time lambda passes its result through strFigure, so the dash gets no unit. The value 125 still gives "2:05 h", 1500 still gives "25:00 h" and 0 still gives "0:00 h", while -5 gives "-". I do not reuse strHoursMinutes because it takes an int, and the comment here notes that the sums can pass that range. It also pads the hours to two digits, which would change 2:05 to 02:05.

For the rates I pass zero instead of a negative number of minutes. Consumption is documented to return no value when there is fuel but a zero divisor, and a missing rate already shows as "-". With 10 litres and -5 minutes, the time and the hourly rate therefore both show "-". Without fuel the documented figure is 0, and that stays a sensible answer for a broken time as well. The rates per hectare and per kilometre have their own divisors, whose arguments I leave alone.

Truncation has one boundary worth knowing. The sums are cut to whole minutes before any of this, so -0.5 becomes 0 and shows as "0:00 h", not as "-". I leave that, because the sheet deliberately works with whole minutes, and zero is what it shows for any sum smaller than one minute.

A test for ofRecord should use a record with an empty field, a field of spaces, a dash, an ordinary number and too few fields, and should check that only the ordinary number carries a unit. A test for ofTotals should cover a negative field time with fuel and the same on the road, expecting "-" for both the time and the hourly rate. It should also pin 125 and 1500 minutes, so that the move into strTime cannot disturb the normal format.

@@ -1,7 +1,8 @@
 /*
  * Builds a SeasonSheet of display texts in one of two ways. ofRecord copies a statistics record's
  * field texts and appends a unit. ofTotals formats an order total in a report locale and derives
- * the consumption rates through StatisticsFigures. Both fill the same six rows from emptyRows,
+ * the consumption rates through StatisticsFigures. Both join a number and its unit in strFigure,
+ * which leaves the unit off when there is no number, and fill the same six rows from emptyRows,
  * with a field figure and a road figure side by side, and set the view name, the file name and the
  * machine hours. Titles and units are translated in the SeasonSheet context, and QT_TRANSLATE_NOOP
  * marks them so the translation tools find them.
@@ -39,6 +40,30 @@
     return QCoreApplication::translate("SeasonSheet", _pUnit);
 }
 
+// A figure's text: the number as given, a space and the translated unit. A unit only follows a
+// number: a blank text gives an empty figure, and the "-" of a missing value stays alone.
+QString strFigure(const QString& _strNumber, const char* _pUnit)
+{
+    // Trimmed for the decision only; a number keeps the text it came with.
+    const QString strTrimmed = _strNumber.trimmed();
+    if (strTrimmed.isEmpty())
+        return QString();
+    if (strTrimmed == QLatin1String(NumberFormat::NO_VALUE))
+        return strTrimmed;
+    return _strNumber + QLatin1Char(' ') + strUnit(_pUnit);
+}
+
+// Whole minutes as hours and minutes, without the unit; "-" for a negative time.
+QString strTime(qint64 _s64Minutes)
+{
+    // Division and remainder would both carry the sign, as in "-1:-5".
+    if (_s64Minutes < 0)
+        return QString::fromLatin1(NumberFormat::NO_VALUE);
+    // Hours are unbounded and minutes are padded to two digits: 125 minutes give 2:05, 1500 give
+    // 25:00.
+    return QStringLiteral("%1:%2").arg(_s64Minutes / 60).arg(_s64Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 SeasonSheet SeasonSheet::ofRecord(const StatisticsRecord& _record, const QString& _strView,
@@ -49,10 +74,10 @@
     sheet.strFileName = _strFileName;
     sheet.bMachineHours = true;
     // Each figure as the terminal wrote it, with its unit; a field the
-    // record lacks stays empty.
+    // record lacks or leaves blank stays empty, and a "-" gets no unit.
     const auto text = [&](int _s32Field, const char* _pUnit) {
-        return _record.bHasField(_s32Field) ? _record.strField(_s32Field) + QLatin1Char(' ') + strUnit(_pUnit)
-                                            : QString();
+        // strField gives an empty text for a field beyond the record's end.
+        return strFigure(_record.strField(_s32Field), _pUnit);
     };
     sheet.strEngineHours = text(13, QT_TRANSLATE_NOOP("SeasonSheet", "h"));
     sheet.strHarvesterHours = text(14, QT_TRANSLATE_NOOP("SeasonSheet", "h"));
@@ -81,13 +106,12 @@
     // Fixed notation with the given number of decimals in the report locale, so 12.345 with one
     // decimal is shown as 12.3 before the unit.
     const auto number = [&](double _dValue, int _s32Decimals, const char* _pUnit) {
-        return locale.toString(_dValue, 'f', _s32Decimals) + QLatin1Char(' ') + strUnit(_pUnit);
+        return strFigure(locale.toString(_dValue, 'f', _s32Decimals), _pUnit);
     };
     // Raw integer counts, each paired with a scale that matches its unit: 3 for metres and
     // millilitres shown in km and l, 4 for square metres shown in ha.
     const auto count = [&](qint64 _s64Count, int _s32Scale, int _s32Decimals, const char* _pUnit) {
-        return NumberFormat::strScaled(_s64Count, _s32Scale, _s32Decimals, locale) + QLatin1Char(' ') +
-               strUnit(_pUnit);
+        return strFigure(NumberFormat::strScaled(_s64Count, _s32Scale, _s32Decimals, locale), _pUnit);
     };
     const auto optional = [&](std::optional<float> _value, const char* _pUnit) {
         // A missing rate shows as "-" alone, without a unit.
@@ -96,11 +120,9 @@
     // Whole minutes, as the page shows them; sums can pass the int range.
     const qint64 s64FieldMinutes = qint64(_totals.fFieldMinutes());
     const qint64 s64RoadMinutes = qint64(_totals.fRoadMinutes());
-    const auto time = [&](qint64 _s64Minutes) {
-        // Hours are unbounded and minutes are padded to two digits: 125 minutes give 2:05 h, 1500
-        // give 25:00 h.
-        return QStringLiteral("%1:%2 ").arg(_s64Minutes / 60).arg(_s64Minutes % 60, 2, 10, QLatin1Char('0')) +
-               strUnit(QT_TRANSLATE_NOOP("SeasonSheet", "h"));
+    const auto time = [](qint64 _s64Minutes) {
+        // 125 minutes give 2:05 h; a sum below zero shows as "-" alone, like a missing rate.
+        return strFigure(strTime(_s64Minutes), QT_TRANSLATE_NOOP("SeasonSheet", "h"));
     };
 
     SeasonSheet sheet;
@@ -111,10 +133,14 @@
     sheet.strEngineHours = _hours.strEngine;
     sheet.strHarvesterHours = _hours.strHarvester;
     sheet.strArea = count(_totals.s64AreaM2(), 4, 1, QT_TRANSLATE_NOOP("SeasonSheet", "ha"));
-    // The rates use the truncated whole minutes, so l/h agrees with the time the sheet shows.
+    // The rates use the truncated whole minutes, so l/h agrees with the time the sheet shows. A
+    // sum below zero, which shows as "-", goes in as zero minutes: the fuel then has no rate per
+    // hour instead of a negative one.
+    const double dFieldMinutes = double(qMax(qint64(0), s64FieldMinutes));
+    const double dRoadMinutes = double(qMax(qint64(0), s64RoadMinutes));
     const StatisticsFigures::Consumption c =
-        StatisticsFigures::consumption(_totals.fFieldFuel(), double(s64FieldMinutes), _totals.fArea(),
-                                       _totals.fRoadFuel(), double(s64RoadMinutes), _totals.fRoadDistance());
+        StatisticsFigures::consumption(_totals.fFieldFuel(), dFieldMinutes, _totals.fArea(),
+                                       _totals.fRoadFuel(), dRoadMinutes, _totals.fRoadDistance());
     sheet.rows = emptyRows();
     sheet.rows[0].strField = count(_totals.s64FieldMetres(), 3, 3, QT_TRANSLATE_NOOP("SeasonSheet", "km"));
     sheet.rows[0].strRoad = count(_totals.s64RoadMetres(), 3, 3, QT_TRANSLATE_NOOP("SeasonSheet", "km"));
